Clipping a segment that crosses the edge of the bitmap does its whole set-up in 128-bit arithmetic, including several 128-bit divisions, even when the coordinates are ordinary and every intermediate value would fit easily in 64 bits. That width is only needed for very long segments, yet each clipped segment that reaches the divisions pays for it, which weighs most on the short visible runs along a border. Ordinary segments should be set up in 64-bit arithmetic, and very long ones should stay exact. The pixels drawn and the changed area must be identical for all int32 coordinates.

TracerLigneDecoupee finds the visible run of t, from tBas to tHaut, and then the state of the walk at tBas. Both bounds, the limits k1 and k2, the products bornePlus and borneMoins, and the numerator of the first pixel are all TEntier128, whatever the coordinates are. A sloping segment goes through DivisionPlancher or DivisionPlafond twice for the minor-axis bounds and, if anything is visible, twice more for q and vFin. DivisionPlancher computes both a quotient and a remainder, so a visible sloping segment asks for up to eight 128-bit division operations before its first pixel.

The width does have a reason. With n the larger of |dx| and |dy|, 2 * n * k1 can reach about 2^64 when both ends are at opposite extremes of int32. But the comment in the 128-bit header speaks of rare set-ups that overflow 64 bits, and here the rare case sets the price for the common one. TracerLigne already sends segments of at most seven pixels to a per-pixel routine and rejects those wholly beyond one side, so what arrives here from it is typically a medium segment crossing an edge. A 128-bit division is usually a library call, whereas a 64-bit one is a machine instruction, so I expect a gain, though I have no measurement of its size.

I need a condition that is cheap and provably safe. The minor limits are bounded regardless of the segment: |k1| is at most 2^31, and |k2| is below 2^32, because tailleV and v0 both come from int32 values. If n is at most 2^29, then 2 * n * |k| stays below 2^62, and adding or subtracting n cannot bring it near 2^63. The numerators 2 * t * d + n are smaller still, since t is below n and |d| is at most n, which gives at most 2^59 plus n. A single comparison on n therefore covers every intermediate value, and I do not have to inspect a, b and the bitmap size separately.

For the arithmetic itself I make the existing body a template on the integer type and let TracerLigneDecoupee choose between int64_t and TEntier128. Writing a second 64-bit body by hand would duplicate the tie rule and the sign cases, which are exactly the parts that must never drift apart. Checking each product for overflow and falling back halfway would be harder to follow than one decision at the start. The cost of my choice is two instantiations in the binary and a repeated computation of n in the function that chooses, which is only two subtractions, two absolute values and a maximum.

The division helpers need care. The shared DivisionPlancher and DivisionPlafond take TEntier128, so calling them with int64_t arguments would compile and silently widen back to 128 bits. I add int64_t overloads in this file, at global scope so that they sit beside the shared ones instead of hiding them. With both overloads present, a call with a TEntier128 numerator and the int64_t deuxN becomes ambiguous, so the two calls that divide by deuxN convert it to TEntier explicitly.

Take a 100 by 100 bitmap and the segment from (-10, 20) to (30, 40). Here n is 40, d is 20, u0 is -10 and v0 is 20. The major axis gives t from 10 to 39. bornePlus is -1640 and borneMoins is 6360, and divided by deuxD, which is 40, they give -41 and 159, so neither tightens the range. The numerator at t = 10 is 440, so q is 5 and reste is 40, and the first pixel is (0, 25). Today all of this is 128-bit work; afterwards the same values come out of int64_t.

Now take the segment from (-2000000000, -2000000000) to (2000000000, 1999999999). n is 4000000000 and k1 is 2000000000, so bornePlus is 15999999996000000000, which is above the int64_t maximum of 9223372036854775807. Since n exceeds 2^29, which is 536870912, this segment still goes through the TEntier128 instantiation and gets the result it gets today.

The other edge cases keep their paths. A segment with d == 0 skips the minor divisions as before and only tests k1 and k2. A segment with negative d uses DivisionPlancher on a negative deuxD, so my overload has to floor for either sign of the divisor, and it uses the same sign test as the 128-bit version. Division of the smallest int64_t by -1 cannot occur, because the bound on n keeps every numerator well away from it.

A test should compare clipped segments with the pixel rule evaluated independently, in both directions, for shallow and steep slopes and for both signs of d. It should include lengths of exactly 2^29 and 2^29 + 1 that cross a small bitmap, so that both instantiations are exercised on either side of the limit. It should check the changed area as well as the pixels, since both ends of the visible run feed ElargirBornes.

@@ -6,7 +6,24 @@
 
 #include "render/canvas/raster_entier128.h"
 
-void TracerLigneDecoupee(const TRasterCible& c, TPoint a, TPoint b, TColor couleur) {
+// Up to this n the whole set-up fits in 64 bits: the minor bounds k are below
+// 2^32 in size, so |2 n k| + n < 2^62 + 2^29, and |2 t d| + n is smaller still.
+static constexpr int64_t kLongueur64 = int64_t{1} << 29;
+
+// The divisions of raster_entier128.h at 64 bits: without these overloads,
+// int64_t arguments would be widened and divided at 128 bits.
+static int64_t DivisionPlancher(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+static int64_t DivisionPlafond(int64_t a, int64_t b) { return -DivisionPlancher(-a, b); }
+
+// The clipped segment, its set-up computed in TEntier, which must hold it
+// exactly: int64_t up to kLongueur64, TEntier128 for any int32 ends.
+template <class TEntier>
+static void DecouperEtTracer(const TRasterCible& c, TPoint a, TPoint b, TColor couleur) {
   if (c.largeur <= 0 || c.hauteur <= 0) return;
   const int64_t dx = int64_t{b.x} - a.x;
   const int64_t dy = int64_t{b.y} - a.y;
@@ -25,25 +42,25 @@
   const int64_t tailleV = xMajeur ? c.hauteur : c.largeur;
 
   // Major axis: u0 + su * t within [0, tailleU - 1].
-  TEntier128 tBas = 0;
-  TEntier128 tHaut = n - 1;
+  TEntier tBas = 0;
+  TEntier tHaut = n - 1;
   if (su > 0) {
-    tBas = std::max<TEntier128>(tBas, -u0);
-    tHaut = std::min<TEntier128>(tHaut, tailleU - 1 - u0);
+    tBas = std::max<TEntier>(tBas, -u0);
+    tHaut = std::min<TEntier>(tHaut, tailleU - 1 - u0);
   } else {
-    tBas = std::max<TEntier128>(tBas, u0 - (tailleU - 1));
-    tHaut = std::min<TEntier128>(tHaut, u0);
+    tBas = std::max<TEntier>(tBas, u0 - (tailleU - 1));
+    tHaut = std::min<TEntier>(tHaut, u0);
   }
   // Minor axis: f(t) = floor((2 t d + n) / 2n) within [k1, k2]. f is monotone,
   // f(t) >= k  <=>  2 t d >= 2 n k - n  and  f(t) <= k  <=>  2 t d < 2 n k + n.
-  const TEntier128 k1 = -v0;
-  const TEntier128 k2 = tailleV - 1 - v0;
+  const TEntier k1 = -v0;
+  const TEntier k2 = tailleV - 1 - v0;
   if (d == 0) {
     if (k1 > 0 || k2 < 0) return;
   } else {
-    const TEntier128 bornePlus = 2 * TEntier128{n} * k1 - n;
-    const TEntier128 borneMoins = 2 * TEntier128{n} * k2 + n;
-    const TEntier128 deuxD = 2 * TEntier128{d};
+    const TEntier bornePlus = 2 * TEntier{n} * k1 - n;
+    const TEntier borneMoins = 2 * TEntier{n} * k2 + n;
+    const TEntier deuxD = 2 * TEntier{d};
     if (d > 0) {
       tBas = std::max(tBas, DivisionPlafond(bornePlus, deuxD));
       tHaut = std::min(tHaut, DivisionPlafond(borneMoins, deuxD) - 1);
@@ -56,15 +73,15 @@
 
   // State of the walk at the first visible t.
   const int64_t deuxN = 2 * n;
-  const TEntier128 numerateur = 2 * tBas * d + n;
-  const TEntier128 q = DivisionPlancher(numerateur, deuxN);
+  const TEntier numerateur = 2 * tBas * d + n;
+  const TEntier q = DivisionPlancher(numerateur, TEntier{deuxN});
   const int64_t reste = static_cast<int64_t>(numerateur - q * deuxN);
   const int64_t e = d < 0 ? deuxN - 1 - reste : reste;
   const int64_t uDebut = u0 + su * static_cast<int64_t>(tBas);
   const int64_t vDebut = v0 + static_cast<int64_t>(q);
   const int64_t uFin = u0 + su * static_cast<int64_t>(tHaut);
   const int64_t vFin =
-      v0 + static_cast<int64_t>(DivisionPlancher(2 * tHaut * d + n, deuxN));
+      v0 + static_cast<int64_t>(DivisionPlancher(2 * tHaut * d + n, TEntier{deuxN}));
 
   const int64_t xDebut = xMajeur ? uDebut : vDebut;
   const int64_t yDebut = xMajeur ? vDebut : uDebut;
@@ -78,3 +95,12 @@
   c.ElargirBornes(std::min(xDebut, xFin), std::min(yDebut, yFin), std::max(xDebut, xFin),
                   std::max(yDebut, yFin));
 }
+
+void TracerLigneDecoupee(const TRasterCible& c, TPoint a, TPoint b, TColor couleur) {
+  const int64_t n = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+  if (n <= kLongueur64) {
+    DecouperEtTracer<int64_t>(c, a, b, couleur);
+  } else {
+    DecouperEtTracer<TEntier128>(c, a, b, couleur);
+  }
+}
